The call locals benchmark tries just one shape of local struct: a flat struct of ints, in a function that returns from its last line. Memory kept after a call by structs that contain other structs, or by a function that returns from inside a loop, would go unnoticed. Please have the benchmark measure both of these shapes too. Hold each to the same int array baseline and the same limit as today, and give each its own figure in the report. The existing figure keeps its name and meaning. A shape that fails must not stop the remaining ones from being measured.

The benchmark claims that the locals of a function end with its call, and it tests the claim by comparing two peak resident sizes. One child process runs 100000 calls of a function with a local array of four structs, and another runs the same number of calls with a local `int r[68]`. The result is a failure when `ours * 2 > base * 3`, that is, when the struct run peaks above one and a half times the int run.

The claim is general, but the evidence is narrow. The only struct tried is `struct A { int n; int m[16]; }`, whose members are plain ints, and `f` leaves through a `return` that is the last statement of its body. `RVariable.h` describes `VF_FRAME` as covering a local struct of a call or a record inside one, and says that it goes when the call ends. Nothing here exercises the part about a record inside one. Leaving the function from within a loop is also untried, although the interpreter probably has to unwind more in that case than it does at the end of the body.

I therefore want two more shapes. In the nested one, `B` holds `int x; int y[7];`, which is 8 ints, and `A` holds `int n; B b[2];`, which is 17 ints. Four of those make 68 ints, exactly what the flat shape and the int array hold. The early return shape keeps the flat `A` and fills `r[j].n` in a loop until `j == k % 4`, where it returns. Because all the shapes hold the same number of bytes, one run of the int script can serve as the baseline for every one of them.

Take a call with `k` equal to 5 as an example. Today `f` writes 5 to `r[1].n` and to `r[1].m[3]`, then returns 5 from its last line. In the early return shape the same call sets `r[0].n` to 5, finds that 0 is not 1, sets `r[1].n` to 5 and returns 5 from inside the loop body. The `return 0` after the loop is never reached for the values of `i` used here, since `k % 4` is always between 0 and 3.

The limit is able to catch a real leak in the new shapes. The eight `B` values of a call hold 64 ints, which is 256 bytes, so keeping only those over 100000 calls costs at least 25600000 bytes, or 25000 KiB. Suppose the int run peaks at 40000 KiB. The nested run would then reach about 65000 KiB, and 130000 is above 120000, so the check fails. Under the present lines the same leak produces no figure at all, because no script declares a nested struct.

I considered registering a separate benchmark for each shape, but the child is started with the argument `CallLocalStructRss`, which probably selects the benchmarks to run by name. Further entries would need their own selection and would each repeat the int run. A table of shapes inside the one existing entry avoids both. I also leave the limit alone, since a different limit for each shape would need measurements that I do not have.

The calling loop is the same text in every script, so `WriteScript` can append it to the function it is given. That guarantees that the int script and all the struct scripts make the same number of calls. The length check then compares against the size of the joined text. The struct scripts can share one file name, because opening a `QFile` with `WriteOnly` truncates it and each child has finished, through `pclose`, before the next script is written.

Failure handling needs a small change. At present a struct run without a peak returns 1 immediately, which was fine with a single shape. With three shapes, I record the failure and go on, so the remaining figures still appear, and the result is still 1 at the end. A shape without a peak gets no report line. A missing baseline still ends the benchmark at once, because nothing can be compared without it.

What someone running the benchmark will notice is two new report names, `lang_call_local_nested_struct_rss` and `lang_call_local_struct_return_rss`, and four child processes instead of two, so it takes longer. `lang_call_local_struct_rss` keeps its name, its script text and its baseline. What this should pin down is that each shape stays within the limit. It still has to be confirmed by a run that the nested script prints nothing ahead of the peak, because the parent reads the first number from the child's output.

@@ -1,8 +1,9 @@
 // Locals of a function end with its call: 10^5 calls that each declare an
 // array of four local structs keep the memory where the same loop with a
-// local int array of the same bytes keeps it. Each loop runs in a process
-// of its own, whose peak resident size is the figure: in this one, freed
-// heap of the benchmarks before would hide any growth.
+// local int array of the same bytes keeps it, whether the structs are flat,
+// hold structs themselves or are left by a return inside a loop. Each loop
+// runs in a process of its own, whose peak resident size is the figure: in
+// this one, freed heap of the benchmarks before would hide any growth.
 #include "Bench.h"
 #include "lang/interp/RCompile.h"
 #include <QByteArray>
@@ -16,10 +17,13 @@
 
 const char *const kScriptVariable = "ORVO_BENCH_CALL_LOCALS_SCRIPT";
 
-bool WriteScript(const QString &path, const char *text)
+// Writes a script that defines the function f and calls it 10^5 times.
+bool WriteScript(const QString &path, const char *function)
 {
+    const QByteArray text =
+        QByteArray(function) + "int64 s = 0; int i; for (i = 0; i < 100000; i++) s += f(i);\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(text.size());
 }
 
 // Runs the script in a new process of this benchmark; its peak resident
@@ -41,6 +45,30 @@
     return pclose(child) == 0 ? peak : -1;
 }
 
+struct LocalsCase
+{
+    const char *Figure;   // its name in the report
+    const char *Function; // the script's types and its f
+};
+
+// Each holds 68 ints a call, as the int array they are measured against.
+const LocalsCase kCases[] = {
+    {"lang_call_local_struct_rss",
+     "struct A { int n; int m[16]; };\n"
+     "int f(int k) { local A r[4]; r[k % 4].n = k; r[1].m[3] = k;\n"
+     "  return r[k % 4].n; }\n"},
+    {"lang_call_local_nested_struct_rss",
+     "struct B { int x; int y[7]; };\n"
+     "struct A { int n; B b[2]; };\n"
+     "int f(int k) { local A r[4]; r[k % 4].n = k; r[1].b[1].y[3] = k;\n"
+     "  return r[k % 4].n; }\n"},
+    {"lang_call_local_struct_return_rss",
+     "struct A { int n; int m[16]; };\n"
+     "int f(int k) { local A r[4]; int j;\n"
+     "  for (j = 0; j < 4; j++) { r[j].n = k; if (j == k % 4) return r[j].n; }\n"
+     "  return 0; }\n"},
+};
+
 } // namespace
 
 static int CallLocalStructRssBench()
@@ -57,20 +85,20 @@
     }
     QTemporaryDir dir;
     const QString structs = dir.path() + "/structs.1sc", ints = dir.path() + "/ints.1sc";
-    // Both hold 68 ints a call.
-    if (!WriteScript(structs, "struct A { int n; int m[16]; };\n"
-                              "int f(int k) { local A r[4]; r[k % 4].n = k; r[1].m[3] = k;\n"
-                              "  return r[k % 4].n; }\n"
-                              "int64 s = 0; int i; for (i = 0; i < 100000; i++) s += f(i);\n") ||
-        !WriteScript(ints, "int f(int k) { int r[68]; r[(k % 4) * 17] = k; r[21] = k;\n"
-                           "  return r[(k % 4) * 17]; }\n"
-                           "int64 s = 0; int i; for (i = 0; i < 100000; i++) s += f(i);\n"))
+    if (!WriteScript(ints, "int f(int k) { int r[68]; r[(k % 4) * 17] = k; r[21] = k;\n"
+                           "  return r[(k % 4) * 17]; }\n"))
         return 1;
     const long base = PeakOfRunInChild(ints);
-    const long ours = PeakOfRunInChild(structs);
-    if (base <= 0 || ours <= 0)
+    if (base <= 0)
         return 1;
-    orvobench::Report("lang_call_local_struct_rss", double(ours), double(base), "KiB");
-    return ours * 2 > base * 3 ? 1 : 0;
+    int failed = 0;
+    for (const LocalsCase &one : kCases) {
+        const long ours = WriteScript(structs, one.Function) ? PeakOfRunInChild(structs) : -1;
+        if (ours > 0)
+            orvobench::Report(one.Figure, double(ours), double(base), "KiB");
+        if (ours <= 0 || ours * 2 > base * 3)
+            failed = 1;
+    }
+    return failed;
 }
 ORVO_BENCH(CallLocalStructRssBench);
